The tests for opening a studio check refusals and failed writes only when no studio is active beforehand. They assert that no record exists afterwards, so a command that deleted the current studio's record before failing would still pass. Please cover the case where another studio is already active. A refused opening, a failed write or a studio listing that cannot be used must leave that record byte for byte as it was, with no restart. A successful opening must replace all of its fields, and sign-out must remove it. Losing the active studio to a failed switch would hurt users, so the tests should catch it.

The weakness is in what an absence check can prove. After the refused openings, the test asserts that `ativo()` does not exist, that the temporary file does not exist and that `shell->reinicios()` is 0. The test for the folder at the temporary path ends with the same absence check and the same restart count. Neither test puts a record in place first, so "not touched" and "deleted" look identical at the end.

Take an opening that removes the current record, then looks the studio up, then writes the new one. With the id `"nao-existe"` it would answer `recusado`, leave no record and restart nothing, and each present assertion would hold. For a user with a studio already active, that same sequence would lose the active studio because of a refused request. This is the regression I want the tests to catch. I have no sign that the program does this today, and I expect the new checks to pass against it as it stands.

The two tests that do place a record beforehand use one whose id and name are filled and whose other five texts are empty. The test for the window without access then only asks whether the file exists. A record rewritten with different content would pass there. The test's purpose is that nothing changes, so comparing the content is the right strength for it.

I therefore want one previous studio that all these tests share, with every field filled with a value that differs from the studio the tests create. `estudio_anterior()` has the name "Estúdio Lua", `PT`, `EUR` and `Europe/Lisbon`, while the created studio has " Estúdio Sol ", `BR`, `BRL` and `America/Sao_Paulo`. It also sets `aberto_aqui`, the sign that a studio was opened on this computer. If any field leaks from the old record into the new one, its value shows which one it was.

`deixar_ativo()` writes that record, reads it back through `conferir_ativo` and returns the file's bytes. The read-back matters because a later check that `aberto_aqui` is false proves nothing if the flag was never stored as true. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write. A failed write still fails the test, although the test then runs on.

For the unchanged case I compare bytes instead of parsed fields. A command that rewrote the record with the same values in another key order, or with a member dropped that the reader ignores, would get past a field comparison. `conferir_intacto` asserts that the file exists, compares its text with the saved one and checks that no restart was requested. It takes a label, so a failure inside a loop names the case. The existence assertion comes first, so the support reader is never asked for a missing file.

In the test with another user's studio I keep the first pass exactly as it is, because an opening with no active studio is still a case worth covering. The second pass writes the previous studio and repeats the three ids: the other user's studio, the upper-case form of the user's own id and `"nao-existe"`. Each must give `recusado` with the same text and leave the saved bytes in place. With the hypothetical early deletion, the first pass would still succeed, and the second would fail at the existence assertion on the very first id.

The failed write needs some care with order. `gravar_workspace_ativo` itself writes through `workspace-ativo.json.tmp`, so the helper cannot place the previous studio while a folder occupies that path. The test removes the folder, leaves the record, creates the folder again and only then tries to open. `std::filesystem::remove` accepts a path that is already gone, so this also works if the failed command happened to clear the empty folder itself.

The same test then removes the folder and opens the studio once more. That shows the failure is temporary: the command that answered `interno` succeeds when the path is free, the record becomes the created studio's, and the restart count goes from 0 to 1. Without this step, a failed attempt that left something blocking the next one would go unnoticed.

Opening also depends on the listing the service returns, so a listing that cannot be used deserves its own test. I use three forms: a 500 reply, an empty array and a stopped service. For the empty array the answer follows from the refusal already pinned, because the studio is not in the list, so I expect the full `recusado` error. For the 500 and the stopped service I assert only that the command fails. Their exact codes come from the error translation of the account client, which is not what this test is about. The stopped service goes last, since nothing after it could be answered.

On the success side, replacing has to mean the whole record. One test opens the created studio over the previous one and compares all seven texts and the flag. `aberto_aqui` must come back false, because the record's declaration says that a newly chosen studio carries no such sign. If the new values were merged into the old record, `aberto_aqui` would stay true and the comparison would fail.

Merging would be even easier to miss with an incomplete listing. For a listed studio with a null `pais`, a numeric `moeda` and no `responsavel`, the record should hold empty texts. Started from an empty folder, such a check passes whether or not old values are carried over. Started from the previous studio, a merge would give `PT`, `EUR` and `Bia`, where the expected values are all `""`. I keep this as a separate test with its own id, so that a failure points straight at carried-over fields.

Sign-out is the one command here that must remove the record. The test with the service stopped already checks that, and it now starts from the fully filled studio. The test with the service running checks the logout request and the restart but not the record, so I place the studio just before `conta_sair` and expect the file to be gone. Placing it after the sign-in keeps that test about sign-out alone.

I considered repeating the field comparisons in each test instead of adding fixture helpers, but eight comparisons in four places would hide what each test is about. The new helpers belong in `Comandos`, because they need `base`, `shell` and `ativo()`. The successful openings write a log line to standard error, so I capture it there and discard it, since its text is not the subject of these tests. No production code needs to move, and the checks the tests make today remain, either as they are or inside a stricter one.

@@ -18,6 +18,19 @@
 
 // The value a failed command returns: its error code and the text shown to the user.
 json erro(const std::string& codigo, const std::string& mensagem) { return json{{"codigo", codigo}, {"mensagem", mensagem}}; }
+
+// A studio left active before the command under test. Every field is filled, with values the studios
+// of these tests do not have, so that one carried over into another record shows.
+Ativo estudio_anterior() {
+  Ativo a{"0f8e2a6c-1b2d-4e5f-9a8b-7c6d5e4f3a2b", "Estúdio Lua", "Bia", "retratos", "PT", "EUR", "Europe/Lisbon"};
+  a.aberto_aqui = true;
+  return a;
+}
+
+// The record expected once the studio created from kNovo is opened.
+Ativo estudio_novo(const std::string& id) {
+  return Ativo{id, " Estúdio Sol ", "Ana", "casamentos", "BR", "BRL", "America/Sao_Paulo"};
+}
 
 struct Comandos : teste::ComandosDaConta {
   Comandos() : ComandosDaConta(1500) {}
@@ -35,6 +48,33 @@
   }
   // The active-workspace record in the test's base folder, whose presence several tests check.
   std::filesystem::path ativo() const { return base.caminho() / "workspace-ativo.json"; }
+  Resposta abrir(const std::string& id) { return chamar("conta_abrir_workspace", {{"id", id}}); }
+
+  // The record read back holds exactly these fields.
+  void conferir_ativo(const Ativo& esperado) {
+    auto a = ler_workspace_ativo(*es_do_sistema(), base.str());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, esperado.id);
+    EXPECT_EQ(a->nome_zuduvaz, esperado.nome_zuduvaz);
+    EXPECT_EQ(a->responsavel, esperado.responsavel);
+    EXPECT_EQ(a->atividade, esperado.atividade);
+    EXPECT_EQ(a->pais, esperado.pais);
+    EXPECT_EQ(a->moeda, esperado.moeda);
+    EXPECT_EQ(a->fuso, esperado.fuso);
+    EXPECT_EQ(a->aberto_aqui, esperado.aberto_aqui);
+  }
+  // Makes estudio_anterior() the active studio and returns the bytes of its record.
+  std::string deixar_ativo() {
+    EXPECT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), estudio_anterior()));
+    conferir_ativo(estudio_anterior());
+    return teste::ler_arquivo(ativo());
+  }
+  // The record is still there, byte for byte, and no restart was asked for.
+  void conferir_intacto(const std::string& antes, const std::string& caso) {
+    ASSERT_TRUE(std::filesystem::exists(ativo())) << caso;
+    EXPECT_EQ(teste::ler_arquivo(ativo()), antes) << caso;
+    EXPECT_EQ(shell->reinicios(), 0) << caso;
+  }
 };
 
 // The stored item is compared as raw bytes, so the key order matters: renovacao, then usuario with
@@ -172,21 +212,21 @@
 // Called from the window named importacao, each account command is refused. Nothing changes: the
 // active record, the stored item and the restart count stay as they were, and no request is sent.
 TEST_F(Comandos, JanelaSemAcessoNadaFaz) {
-  ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), Ativo{"0f8e2a6c-1b2d-4e5f-9a8b-7c6d5e4f3a2b", "Sol", "", "", "", "", ""}));
+  const std::string antes = deixar_ativo();
   ASSERT_TRUE(entrar("ana@exemplo.com", "senha1234").ok);
   servico->limpar_pedidos();
   for (const char* nome : {"conta_sair", "conta_situacao", "conta_workspaces"}) {
     Resposta r = chamar(nome, json::object(), "importacao");
     EXPECT_EQ(r.valor, erro("recusado", "Esta janela não tem acesso à conta.")) << nome;
   }
-  EXPECT_TRUE(std::filesystem::exists(ativo()));
+  conferir_intacto(antes, "janela sem acesso");
   EXPECT_TRUE(c->item());
   EXPECT_EQ(shell->reinicios(), 0);
   EXPECT_TRUE(servico->pedidos().empty());
 }
 
 TEST_F(Comandos, SairComOServicoForaDoAr) {
-  ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), Ativo{"0f8e2a6c-1b2d-4e5f-9a8b-7c6d5e4f3a2b", "Sol", "", "", "", "", ""}));
+  deixar_ativo();
   ASSERT_TRUE(entrar("ana@exemplo.com", "senha1234").ok);
   c->relogio += 3590;  // the token is stale, so leaving would refresh first
   servico->parar();
@@ -203,7 +243,9 @@
 TEST_F(Comandos, SairEncerraASessaoNoServico) {
   ASSERT_TRUE(entrar("ana@exemplo.com", "senha1234").ok);
   std::string acesso = c->conta->sessao_em_memoria()->acesso;
+  deixar_ativo();
   EXPECT_TRUE(chamar("conta_sair").ok);
+  EXPECT_FALSE(std::filesystem::exists(ativo()));  // the active studio goes with the session
   EXPECT_EQ(servico->contar("/auth/v1/logout?scope=local"), 1u);
   EXPECT_EQ(shell->reinicios(), 1);
   auto cliente = cliente_backend(servico->http(), servico->config());
@@ -275,6 +317,14 @@
   EXPECT_FALSE(std::filesystem::exists(ativo()));
   EXPECT_FALSE(std::filesystem::exists(base.caminho() / "workspace-ativo.json.tmp"));
   EXPECT_EQ(shell->reinicios(), 0);
+
+  // The same refusals with a studio already active: it stays the active one.
+  const std::string antes = deixar_ativo();
+  for (const std::string& id : {dela, maiusculo, std::string("nao-existe")}) {
+    EXPECT_EQ(abrir(id).valor, erro("recusado", "Este estúdio não pertence à sua conta.")) << id;
+    conferir_intacto(antes, id);
+  }
+  EXPECT_FALSE(std::filesystem::exists(base.caminho() / "workspace-ativo.json.tmp"));
 }
 
 // A blank name is refused before any request. A create reply of this shape is answered as a server
@@ -326,6 +376,74 @@
   EXPECT_EQ(r.valor["mensagem"], "Is a directory");
   EXPECT_FALSE(std::filesystem::exists(ativo()));
   EXPECT_EQ(shell->reinicios(), 0);
+
+  // The same failure with a studio already active: it stays the active one. Its record is written
+  // through the temporary path too, so the folder makes way while it is put there.
+  const auto temporario = base.caminho() / "workspace-ativo.json.tmp";
+  std::filesystem::remove(temporario);
+  const std::string antes = deixar_ativo();
+  std::filesystem::create_directory(temporario);
+  r = abrir(id);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.valor["codigo"], "interno");
+  conferir_intacto(antes, "pasta no caminho temporário");
+
+  // With the folder gone, the same command opens the studio.
+  std::filesystem::remove(temporario);
+  CapturaStderr cap;
+  EXPECT_TRUE(abrir(id).ok);
+  cap.terminar();
+  conferir_ativo(estudio_novo(id));
+  EXPECT_EQ(shell->reinicios(), 1);
+}
+
+// Opening with another studio active replaces the whole record: each field is the new studio's, and
+// the sign that the earlier one was opened on this computer is gone.
+TEST_F(Comandos, AbrirTrocaORegistroInteiro) {
+  ASSERT_TRUE(entrar("ana@exemplo.com", "senha1234").ok);
+  std::string id = chamar("conta_workspace_criar", {{"dados", kNovo}}).valor["id"];
+  deixar_ativo();
+  CapturaStderr cap;
+  EXPECT_TRUE(abrir(id).ok);
+  cap.terminar();
+  conferir_ativo(estudio_novo(id));
+  EXPECT_EQ(shell->reinicios(), 1);
+  EXPECT_FALSE(std::filesystem::exists(base.caminho() / "workspace-ativo.json.tmp"));
+}
+
+// Fields the listing lacks, or gives as something other than text, become empty. They do not keep
+// the values of the studio that was active before.
+TEST_F(Comandos, EstudioIncompletoNaoHerdaCampos) {
+  ASSERT_TRUE(entrar("ana@exemplo.com", "senha1234").ok);
+  deixar_ativo();
+  const std::string id = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+  servico->programar("/rest/v1/workspaces",
+                     RespostaPronta{200, R"([{"id":")" + id + R"(","nome_zuduvaz":"Sol","pais":null,"moeda":3}])",
+                                    "application/json", {}});
+  CapturaStderr cap;
+  EXPECT_TRUE(abrir(id).ok);
+  cap.terminar();
+  conferir_ativo(Ativo{id, "Sol", "", "", "", "", ""});
+  EXPECT_EQ(shell->reinicios(), 1);
+}
+
+// Without a usable listing the user's own studio does not open either, and the active one stays.
+TEST_F(Comandos, ListagemQueFalhaMantemOEstudioAtivo) {
+  ASSERT_TRUE(entrar("ana@exemplo.com", "senha1234").ok);
+  std::string id = chamar("conta_workspace_criar", {{"dados", kNovo}}).valor["id"];
+  const std::string antes = deixar_ativo();
+
+  servico->programar("/rest/v1/workspaces", RespostaPronta{500, "{}", "application/json", {}});
+  EXPECT_FALSE(abrir(id).ok);
+  conferir_intacto(antes, "erro 500");
+
+  servico->programar("/rest/v1/workspaces", RespostaPronta{200, "[]", "application/json", {}});
+  EXPECT_EQ(abrir(id).valor, erro("recusado", "Este estúdio não pertence à sua conta."));
+  conferir_intacto(antes, "lista vazia");
+
+  servico->parar();
+  EXPECT_FALSE(abrir(id).ok);
+  conferir_intacto(antes, "serviço parado");
 }
 
 }  // namespace
